The GTK runtime test proves only a little about cookies on the real store: one cookie is set and read back by URL from a worker, and the read of the whole store is refused on the main thread. The tests should also show that the by-URL read is refused there, that each of two sites reads its own cookies, that a worker can read the whole store, and that deleting one cookie leaves the others in place. Applications reach sessions through these calls, so a mistake there would go unnoticed today.

The cookie case creates a window with a web view on about:blank, takes the web view's dispatcher and builds one cookie, `session` with the value `abc` on example.com. On the main thread it calls `cookies()` and expects `WouldBlockMainThread`. Then a worker posts `set_cookie` and calls `cookies_for_url` until something comes back, while the main thread pumps the loop.

That leaves most of the cookie interface without a check in this case. `cookies_for_url` is never tried on the main thread, although the dispatcher promises the same refusal for both reads. `cookies()` is called only where it must fail, so no check here looks at a successful read of the whole store. `delete_cookie` is not called in this case either.

There is also a gap in what the by-URL read proves. With a single cookie in play, an implementation that ignored the URL and returned the whole store would still give one cookie named `session`. The check on the size 1 cannot tell the two apart. It takes a second site in the same store to show that the URL matters.

The present polling loop does not carry over to those cases. It asks up to 50 times and stops at the first answer that is an error or is not empty. That suits one cookie going into a store that has none for the site, because any non-empty answer is the final one. It does not suit several cookies, and it suits a deletion even less.

Take two cookies on example.org, `kept` and `doomed`. If the store answers while only `kept` has arrived, the present condition stops with a size of 1, and a check for two cookies fails for a reason that has nothing to do with the program. After `delete_cookie(doomed)`, an answer that still holds both cookies is not empty, so the loop stops at once with a size of 2 although the deletion is still on its way.

So I wait for an exact count instead. `await_cookies` takes the URL and the number of cookies expected, keeps the limit of 50 attempts, and stops on an error or when the size equals that number. In the first situation it passes over the size of 1 and goes on to 2; in the second it passes over 2 and goes on to 1. If the count never comes, it returns the last answer and the caller's own checks fail on it.

For the existing case this changes the stopping rule slightly: it now stops at exactly one cookie, not at the first non-empty answer. The assertions after it still demand a size of 1, the name `session` and the value `abc`, so nothing is loosened. An answer with two cookies merely uses up the remaining attempts before it fails the same size assertion.

The thread handling deserves sharing as well. The worker has to run off the main thread while the main thread pumps, sleeps for 2 ms and watches an atomic flag, and a second cookie case needs exactly that again. I move it into `run_on_worker`, which takes the body as a callable and joins the thread before it returns. The results can then be read on the main thread without further synchronisation, as they are today after `worker.join()`.

I could instead wait for each deletion or insertion through a completion callback, since the native web view offers one. The dispatcher does not pass it on, however: `set_cookie` and `delete_cookie` there are posted, and a failure is only logged. Going below the dispatcher would bypass the very layer this test is about, so asking repeatedly remains the right way.

The new case uses example.org and example.net, not example.com. Two runtimes created in one process may well share WebKit's default store, which I have not confirmed, and a leftover `session` cookie on example.com would then upset an exact count. Separate domains make the case independent of that. For the same reason, the read of the whole store checks only that `kept`, `doomed` and `other` are among the answers and does not count them.

Order matters inside the worker. It first waits until example.org has two cookies and example.net has one, and only then reads the whole store, so that all three are known to be stored. After the deletion it waits for example.org to fall to one cookie and then reads example.net again. That second read shows that the deletion did not reach the other site.

The checks should stay within what the interface promises. I compare names, and the value of the surviving cookie, but not the whole `Cookie` structure. The store may hand back a domain written a little differently, for example with a leading dot, and a comparison of all members would then test the engine's notation. I also do not rely on the order of the two example.org cookies, so the case looks them up by name.

On the main thread, the added check calls `cookies_for_url` before any worker runs and expects the same `WouldBlockMainThread` as for `cookies()`. The refusal follows from the dispatcher's rule that an answer which has not come by the time the operation returns is an error there. I add one clause to the comment above the case so that it says the refusal covers both reads.

A failure must not hang the run. The new case gets its own `Watchdog`, like the existing one, because its pump loop waits for the worker without a deadline. It also skips without a `DISPLAY`, since it needs the real shell. Inside the worker I use only `EXPECT_TRUE`, because a fatal assertion there would return from the lambda alone; the `ASSERT_` checks come afterwards, on the main thread. The lookup by name needs `<algorithm>`, so that header is included.

@@ -3,6 +3,7 @@
 // and a script evaluated through the web-view dispatcher whose effect comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,43 @@
   return response;
 }
 
+platform::Cookie site_cookie(std::string name, std::string value, std::string domain) {
+  platform::Cookie cookie;
+  cookie.name = std::move(name);
+  cookie.value = std::move(value);
+  cookie.domain = std::move(domain);
+  cookie.path = "/";
+  return cookie;
+}
+
+// Asks for the cookies of `url` until there are `count` of them; for a worker. Changes are posted
+// and WebKit stores them asynchronously, so the first answers may still lack them.
+RuntimeResult<std::vector<platform::Cookie>> await_cookies(const WebviewDispatch& dispatcher,
+                                                           const std::string& url,
+                                                           std::size_t count) {
+  RuntimeResult<std::vector<platform::Cookie>> found;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    found = dispatcher.cookies_for_url(url);
+    if (!found || found->size() == count) break;
+  }
+  return found;
+}
+
+// Runs `body` on a worker and turns the loop until it has returned.
+template <typename Body>
+void run_on_worker(Runtime& runtime, Body body) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  while (!done) {
+    runtime.pump([](const RunEvent&) {});
+    std::this_thread::sleep_for(2ms);
+  }
+  worker.join();
+}
+
 TEST(GtkRuntimeTest, PageTalksToTheRuntimeOverBothChannels) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -102,7 +140,7 @@
 
 // Cookies through the web-view dispatcher on the real store: a worker gets the answer that
 // WebKit gives on a later turn of the loop; the main thread is refused at once rather than
-// turning the loop inside the call.
+// turning the loop inside the call, for the whole store and for one URL alike.
 TEST(GtkRuntimeTest, CookiesAnswerAWorkerAndRefuseToBlockTheMainThread) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -115,36 +153,70 @@
   auto detached = runtime.handle().create_window(std::move(*window));
   ASSERT_TRUE(detached && detached->webview);
   const WebviewDispatch dispatcher = detached->webview->dispatcher;
-  platform::Cookie cookie;
-  cookie.name = "session";
-  cookie.value = "abc";
-  cookie.domain = "example.com";
-  cookie.path = "/";
+  const platform::Cookie cookie = site_cookie("session", "abc", "example.com");
 
   auto on_main = dispatcher.cookies();
   ASSERT_FALSE(on_main);
   EXPECT_EQ(on_main.error().kind(), RuntimeError::Kind::WouldBlockMainThread);
-
-  std::atomic<bool> done = false;
+  auto by_url_on_main = dispatcher.cookies_for_url("https://example.com/");
+  ASSERT_FALSE(by_url_on_main);
+  EXPECT_EQ(by_url_on_main.error().kind(), RuntimeError::Kind::WouldBlockMainThread);
+
   RuntimeResult<std::vector<platform::Cookie>> found;
-  std::thread worker([&] {
+  run_on_worker(runtime, [&] {
     EXPECT_TRUE(dispatcher.set_cookie(cookie));
-    // The setter is posted and WebKit stores the cookie asynchronously: ask until it is there.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      found = dispatcher.cookies_for_url("https://example.com/");
-      if (!found || !found->empty()) break;
-    }
-    done = true;
+    found = await_cookies(dispatcher, "https://example.com/", 1);
   });
-  while (!done) {
-    runtime.pump([](const RunEvent&) {});
-    std::this_thread::sleep_for(2ms);
-  }
-  worker.join();
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].name, "session");
   EXPECT_EQ((*found)[0].value, "abc");
+}
+
+// Two sites in one store: a URL reads its own site's cookies, the read without a URL gives those
+// of both, and deleting one cookie leaves the others in place.
+TEST(GtkRuntimeTest, CookiesStayWithTheirSiteUntilDeleted) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+  const arvel::testing::Watchdog watchdog("cookies of two sites on the GTK shell");
+  Runtime runtime(gtk::create_shell());
+  auto window = PendingWindow::create({}, "main");
+  auto webview = PendingWebview::create({}, "main");
+  webview->attributes.url = "about:blank";
+  window->webview = std::move(*webview);
+  auto detached = runtime.handle().create_window(std::move(*window));
+  ASSERT_TRUE(detached && detached->webview);
+  const WebviewDispatch dispatcher = detached->webview->dispatcher;
+  const platform::Cookie doomed = site_cookie("doomed", "two", "example.org");
+
+  RuntimeResult<std::vector<platform::Cookie>> before, everything, after, other;
+  run_on_worker(runtime, [&] {
+    EXPECT_TRUE(dispatcher.set_cookie(site_cookie("kept", "one", "example.org")));
+    EXPECT_TRUE(dispatcher.set_cookie(doomed));
+    EXPECT_TRUE(dispatcher.set_cookie(site_cookie("other", "three", "example.net")));
+    before = await_cookies(dispatcher, "https://example.org/", 2);
+    EXPECT_TRUE(await_cookies(dispatcher, "https://example.net/", 1));
+    everything = dispatcher.cookies();
+    EXPECT_TRUE(dispatcher.delete_cookie(doomed));
+    after = await_cookies(dispatcher, "https://example.org/", 1);
+    other = await_cookies(dispatcher, "https://example.net/", 1);
+  });
+
+  auto has = [](const std::vector<platform::Cookie>& cookies, const std::string& name) {
+    return std::ranges::find(cookies, name, &platform::Cookie::name) != cookies.end();
+  };
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_TRUE(has(*before, "kept") && has(*before, "doomed"));
+  ASSERT_TRUE(everything) << everything.error().message();
+  EXPECT_TRUE(has(*everything, "kept") && has(*everything, "doomed") && has(*everything, "other"));
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].name, "kept");
+  EXPECT_EQ((*after)[0].value, "one");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].name, "other");
 }
 
 // A worker waiting for an operation on the main thread gets an error once the loop is gone,
